Each object built-in states its argument count twice: once in the check at the top of its body and once in its table row. Only a comment asks maintainers to keep the two in step, so a slip in either number compiles without complaint. The five setters also repeat the same count check, record lookup and null test around a single line of real work. Rework these built-ins so that each count is written in one place and the setters share one guard. Scripts must notice nothing: names, counts, results, errors and table order stay as they are.

The object built-ins follow a convention that nothing enforces. A body such as `ObjectGetSprite` opens with `NeedArgs(argc, 1)`, and far below it the row for `object_get_sprite` ends in another literal 1. The comment above the table admits the problem when it says that the row's number equals what the function checks for and that the two must be kept in step. Today they agree in every row, so this is a weakness in how the code is built and not a wrong result.

The two numbers do different jobs, which is why a mismatch would be hard to spot. The call path compares `argc` with the registered count and fills missing arguments with undefined values, while the body still receives the original `argc`. The check in the body then decides whether to raise. If a row said 1 and its body read `args[1]` behind a check for 1, a call with one argument would go straight to the body and nothing would have filled in the second value.

The setters show a second kind of repetition. `ObjectSetMask`, `ObjectSetPersistent`, `ObjectSetSolid`, `ObjectSetSprite` and `ObjectSetVisible` each check for two arguments, look up the record, test it for null, do one assignment or one `SetFlag` call, and finish with `(void)result`. One line in four differs. A sixth setter would be a copy of one of these, and forgetting the null test would be easy.

I want the count to belong to the declaration of the built-in. `OBJECT_BUILTIN` already generates the signature, so it is the natural place: it takes the count as a second parameter, defines a constant `kArgs_` plus the name, and generates an `F_` function that calls `NeedArgs` with that constant before it runs the body. The table row reads the same constant. After that there is no second number to keep in step.

I considered letting the check read `CurrentBuiltin->argCount`, since the running entry already carries a count. That removes the literal from the bodies, but `CurrentBuiltin` is null outside built-ins, so a direct call of an `F_` function would need a special case. It would also make each body depend on whoever registered it. A compile-time constant beside the body has neither problem.

I also considered templates that take the body as a parameter. They would work, but the table would then hold addresses of template instances, or every `F_` function would need a hand-written forwarding line. These functions have external linkage today, and another source file could probably declare one and call it. The macros keep every `F_` name and signature exactly as it is, and the file already uses a macro for this purpose.

`object_exists` does not fit the checked form. It answers false when its argument is missing, so it has to see `argc` and must not raise. I therefore split the macro in two. `OBJECT_UNCHECKED` defines the constant and the plain signature, and `OBJECT_BUILTIN` adds the check on top of it. `ObjectExists` uses the first and compares `argc` with `kArgs_ObjectExists` in place of the literal 1, so its count is also written once.

For the setters I add `OBJECT_CHANGE`, built on `OBJECT_BUILTIN` with a count of 2. It looks the record up and calls the body only when there is one. The order of steps matters here, because the argument getters raise errors. The count is checked first, then argument 0 is resolved, and the new value is converted last, only if there is a record. The body receives the whole `args` array and not just a pointer to the value, because `ZqrGI32(args, 1)` and `ZqrGB(args, 1)` put the argument's number in their messages.

The getters keep their own lookup lines. All but `ObjectGetName` call `ObjectArg`, but they treat null differently: mask and sprite answer -1, the flag queries and physics answer 0, and the parent query builds an object reference with index -1. `ObjectIsAncestor` also needs a second argument. Hiding a lookup that each of them still has to test would save one line and make the null case harder to see, so only their first two lines change.

Take `object_set_solid` called with one argument. At present the row says 2, the body sees `argc` 1, `NeedArgs(1, 2)` is false and the function returns before any lookup. Under the new form the generated function calls `NeedArgs` with `kArgs_ObjectSetSolid`, which is 2, gets the same false and never reaches the body. The error comes from the same call with the same values, and the object's flags stay as they were.

Now take `object_set_sprite` with two arguments, where the first is an index inside the range whose slot is empty and the second is a struct. Today `ObjectArg` returns null and `ZqrGI32` is never called, so nothing is raised about the struct. With `OBJECT_CHANGE` the lookup again gives null and `Change_ObjectSetSprite` does not run. If the slot does hold a record and the second argument is 7, both forms store 7 in `m_spriteIndex` and leave `result` alone.

Some comments have to follow. The one in `ObjectArg` says that each caller tests the pointer, which stops being true of the individual setters, so it should say who tests it now. The remark in `ObjectSetMask` that the value is converted only when it can be stored applies to all five setters, so it belongs with the shared macro. The comment over the table no longer has two numbers to warn about.

The generated code should cost nothing that matters. Each checked body becomes a static function with a single caller, which the compiler will probably inline. `constexpr` constants at namespace scope have internal linkage, so the `kArgs_` names cannot clash with another source file. The helper macros are undefined again after their last use, as `OBJECT_BUILTIN` already is. One thing outside this code still has to be checked: if the Resource group's own list carries argument counts too, those remain a separate statement.

A test should fix what scripts and registration can observe. It should walk the list and confirm 15 entries in the present order, with 2 for `object_is_ancestor` and the five setters and 1 for the rest. It should call each built-in except `object_exists` with one argument too few and expect the wrong-number error, and call `object_exists` with none and expect false. One case per setter on an empty slot, with a second value that cannot be converted, should confirm that nothing is raised.

@@ -15,8 +15,8 @@
 // empty slot inside the range.
 CObjectType* ObjectArg(const RValue* args, int32_t n) {
   const int32_t index = ZqrGRefRanged(args, n, REFTYPE_OBJECT, Object_Count(), nullptr, false, false);
-  // Null reaches the callers for an empty slot, so each one tests the pointer: the getters answer
-  // -1 or 0 and the setters leave everything as it was.
+  // Null comes back for an empty slot. A getter tests the pointer itself and answers -1 or 0;
+  // OBJECT_CHANGE tests it for the setters and leaves everything as it was.
   return Object_Get(index);
 }
 
@@ -41,15 +41,38 @@
 
 }  // namespace
 
-// Gives each built-in the signature the table at the end expects. The two instance parameters have
-// no name because nothing here depends on the calling instances.
-#define OBJECT_BUILTIN(name) void F_##name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+// Each built-in is declared with its argument count, and the count is written nowhere else: the
+// argument check and the row in the table at the end both read the constant kArgs_<name>.
+
+// The bare form: the signature the table expects, with argc left to the body. The two instance
+// parameters have no name because nothing here depends on the calling instances.
+#define OBJECT_UNCHECKED(name, count)     \
+  constexpr int32_t kArgs_##name = count; \
+  void F_##name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+
+// The usual form: the body runs only when at least count arguments came, so it may read that many.
+#define OBJECT_BUILTIN(name, count)                              \
+  static void Body_##name(RValue* result, const RValue* args);   \
+  OBJECT_UNCHECKED(name, count) {                                \
+    if (NeedArgs(argc, kArgs_##name)) Body_##name(result, args); \
+  }                                                              \
+  static void Body_##name(RValue* result, const RValue* args)
+
+// A setter: args[0] is the object, args[1] the new value, and result is left alone. The body runs
+// only when there is a record o, so the new value is converted only when it can be stored.
+#define OBJECT_CHANGE(name)                                          \
+  static void Change_##name(CObjectType* o, const RValue* args);     \
+  OBJECT_BUILTIN(name, 2) {                                          \
+    (void)result;                                                    \
+    if (CObjectType* o = ObjectArg(args, 0)) Change_##name(o, args); \
+  }                                                                  \
+  static void Change_##name(CObjectType* o, const RValue* args)
 
 // A query that answers false for a missing or unsuitable argument, which is why it tests argc
 // itself and does not call NeedArgs.
-OBJECT_BUILTIN(ObjectExists) {
+OBJECT_UNCHECKED(ObjectExists, 1) {
   bool exists = false;
-  if (argc >= 1) {
+  if (argc >= kArgs_ObjectExists) {
     const RValue* v = &args[0];
     const uint32_t kind = RValue_Kind(v);
     // A reference counts only when it refers to an object; one to another asset type, or a string,
@@ -61,22 +84,19 @@
   RValue_SetBool(result, exists);
 }
 
-OBJECT_BUILTIN(ObjectGetName) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetName, 1) {
   const int32_t index = int32_t(ZqrGRefIndex(args, 0, REFTYPE_OBJECT, false));
   const char* name = Object_GetName(index);
   // A null name becomes an empty string, so the script gets a string either way.
   RValue_AssignString(result, name ? name : "");
 }
 
-OBJECT_BUILTIN(ObjectGetMask) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetMask, 1) {
   const CObjectType* o = ObjectArg(args, 0);
   RValue_SetReal(result, o ? o->m_maskIndex : -1);
 }
 
-OBJECT_BUILTIN(ObjectGetParent) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetParent, 1) {
   const CObjectType* o = ObjectArg(args, 0);
   // Releases what result held before the next call initialises it as a new reference.
   RValue_Free(result);
@@ -84,39 +104,33 @@
   RValue_InitRef(result, REFTYPE_OBJECT, o ? o->m_parentIndex : -1);
 }
 
-OBJECT_BUILTIN(ObjectGetPersistent) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetPersistent, 1) {
   const CObjectType* o = ObjectArg(args, 0);
   RValue_SetReal(result, (o && (o->m_flags & OBJECT_PERSISTENT)) ? 1 : 0);
 }
 
-OBJECT_BUILTIN(ObjectGetPhysics) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetPhysics, 1) {
   const CObjectType* o = ObjectArg(args, 0);
   // Read from the physics settings, not from m_flags, so SetFlag has no effect on it.
   RValue_SetReal(result, (o && o->m_physics.usesPhysics) ? 1 : 0);
 }
 
-OBJECT_BUILTIN(ObjectGetSolid) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetSolid, 1) {
   const CObjectType* o = ObjectArg(args, 0);
   RValue_SetReal(result, (o && (o->m_flags & OBJECT_SOLID)) ? 1 : 0);
 }
 
-OBJECT_BUILTIN(ObjectGetSprite) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetSprite, 1) {
   const CObjectType* o = ObjectArg(args, 0);
   RValue_SetReal(result, o ? o->m_spriteIndex : -1);
 }
 
-OBJECT_BUILTIN(ObjectGetVisible) {
-  if (!NeedArgs(argc, 1)) return;
+OBJECT_BUILTIN(ObjectGetVisible, 1) {
   const CObjectType* o = ObjectArg(args, 0);
   RValue_SetReal(result, (o && (o->m_flags & OBJECT_VISIBLE)) ? 1 : 0);
 }
 
-OBJECT_BUILTIN(ObjectIsAncestor) {
-  if (!NeedArgs(argc, 2)) return;
+OBJECT_BUILTIN(ObjectIsAncestor, 2) {
   const CObjectType* o = ObjectArg(args, 0);
   bool ancestor = false;
   if (o != nullptr) {
@@ -128,59 +142,47 @@
   RValue_SetReal(result, ancestor ? 1 : 0);
 }
 
-OBJECT_BUILTIN(ObjectSetMask) {
-  if (!NeedArgs(argc, 2)) return;
-  CObjectType* o = ObjectArg(args, 0);
-  // The new value is converted only when there is a record to store it in.
-  if (o) o->m_maskIndex = ZqrGI32(args, 1);
-  (void)result;
+OBJECT_CHANGE(ObjectSetMask) {
+  o->m_maskIndex = ZqrGI32(args, 1);
 }
 
-OBJECT_BUILTIN(ObjectSetPersistent) {
-  if (!NeedArgs(argc, 2)) return;
-  CObjectType* o = ObjectArg(args, 0);
-  if (o) SetFlag(o, OBJECT_PERSISTENT, ZqrGB(args, 1));
-  (void)result;
+OBJECT_CHANGE(ObjectSetPersistent) {
+  SetFlag(o, OBJECT_PERSISTENT, ZqrGB(args, 1));
 }
 
-OBJECT_BUILTIN(ObjectSetSolid) {
-  if (!NeedArgs(argc, 2)) return;
-  CObjectType* o = ObjectArg(args, 0);
-  if (o) SetFlag(o, OBJECT_SOLID, ZqrGB(args, 1));
-  (void)result;
+OBJECT_CHANGE(ObjectSetSolid) {
+  SetFlag(o, OBJECT_SOLID, ZqrGB(args, 1));
 }
 
-OBJECT_BUILTIN(ObjectSetSprite) {
-  if (!NeedArgs(argc, 2)) return;
-  CObjectType* o = ObjectArg(args, 0);
-  if (o) o->m_spriteIndex = ZqrGI32(args, 1);
-  (void)result;
+OBJECT_CHANGE(ObjectSetSprite) {
+  o->m_spriteIndex = ZqrGI32(args, 1);
 }
 
-OBJECT_BUILTIN(ObjectSetVisible) {
-  if (!NeedArgs(argc, 2)) return;
-  CObjectType* o = ObjectArg(args, 0);
-  if (o) SetFlag(o, OBJECT_VISIBLE, ZqrGB(args, 1));
-  (void)result;
+OBJECT_CHANGE(ObjectSetVisible) {
+  SetFlag(o, OBJECT_VISIBLE, ZqrGB(args, 1));
 }
 
+#undef OBJECT_CHANGE
 #undef OBJECT_BUILTIN
+#undef OBJECT_UNCHECKED
 
-// The last number in each row is the argument count, equal to what the function itself checks for;
-// keep the two in step. The count comes from the array size, so a new built-in needs only its row.
+// A row gives the script name and the built-in; its argument count comes from the declaration above.
+// The list's length comes from the array size, so a new built-in needs only its row here.
+#define OBJECT_ROW(text, name) {text, &F_##name, kArgs_##name}
 const BuiltinListEntry* ObjectBuiltins_List(size_t* count) {
   static const BuiltinListEntry kList[] = {
-      {"object_exists", &F_ObjectExists, 1},          {"object_get_name", &F_ObjectGetName, 1},
-      {"object_get_sprite", &F_ObjectGetSprite, 1},   {"object_get_solid", &F_ObjectGetSolid, 1},
-      {"object_get_visible", &F_ObjectGetVisible, 1}, {"object_get_persistent", &F_ObjectGetPersistent, 1},
-      {"object_get_mask", &F_ObjectGetMask, 1},       {"object_get_parent", &F_ObjectGetParent, 1},
-      {"object_get_physics", &F_ObjectGetPhysics, 1}, {"object_is_ancestor", &F_ObjectIsAncestor, 2},
-      {"object_set_sprite", &F_ObjectSetSprite, 2},   {"object_set_solid", &F_ObjectSetSolid, 2},
-      {"object_set_visible", &F_ObjectSetVisible, 2}, {"object_set_persistent", &F_ObjectSetPersistent, 2},
-      {"object_set_mask", &F_ObjectSetMask, 2},
+      OBJECT_ROW("object_exists", ObjectExists),          OBJECT_ROW("object_get_name", ObjectGetName),
+      OBJECT_ROW("object_get_sprite", ObjectGetSprite),   OBJECT_ROW("object_get_solid", ObjectGetSolid),
+      OBJECT_ROW("object_get_visible", ObjectGetVisible), OBJECT_ROW("object_get_persistent", ObjectGetPersistent),
+      OBJECT_ROW("object_get_mask", ObjectGetMask),       OBJECT_ROW("object_get_parent", ObjectGetParent),
+      OBJECT_ROW("object_get_physics", ObjectGetPhysics), OBJECT_ROW("object_is_ancestor", ObjectIsAncestor),
+      OBJECT_ROW("object_set_sprite", ObjectSetSprite),   OBJECT_ROW("object_set_solid", ObjectSetSolid),
+      OBJECT_ROW("object_set_visible", ObjectSetVisible), OBJECT_ROW("object_set_persistent", ObjectSetPersistent),
+      OBJECT_ROW("object_set_mask", ObjectSetMask),
   };
   *count = sizeof kList / sizeof kList[0];
   // The table is static, so the pointer stays valid after the return and the caller must not free
   // it.
   return kList;
 }
+#undef OBJECT_ROW
